The projector tests check where a flipped point lands for one setting only, with both axes mirrored. A projector that confused the two axes would pass that check, and a vertical flip on its own is missing from the rectangle test too. Please have the flat projector's mirroring, way back and rectangle test checked under none, horizontal, vertical and both. The guaranteed, gaze-sphere, orientation and whole-number window calls need the same four settings. Also check the middle of the view under a horizontal flip, and positions in space under a double flip. The mirroring test may take a name that fits its wider scope.

The only test that says where a flipped point must land is `FlippingBothWaysMirrorsAboutTheCentreAndMapsBack`. It sets `cmd_FlipBoth`, takes the plain point from `GazeSphere2WindowInternal` and the flipped point from `CoordSphere2Window`, and expects `2 * c - plain` on both axes. That is a good comparison, because the plain point comes from a call that applies no flip. The weakness is that it is made for a single setting.

With both axes mirrored, the test cannot tell one axis from the other. If the projector mirrored v when it was asked for h and the other way round, the double flip would still give the right point. A horizontal or vertical flip alone would then be wrong in the window, and this test would stay green.

The rectangle test does not close the gap. It loops over `cmd_FlipNone`, `cmd_FlipBoth` and `cmd_FlipHorizontal`, so the vertical flip alone is missing. It also takes its expected point from `CoordSphere2Window`. It therefore shows that the two calls agree, but it cannot show that the point they agree on is the correct one.

A concrete point makes this clearer. At altitude 0.4 the centre lies near v = 411.8 and at h = 400. Under `cmd_FlipBoth` a plain point (300, 250) has to land near (523.6, 550), and the present lines check exactly that. Under `cmd_FlipHorizontal` it has to land at (300, 550), which the present test never asks. The new expectation reads the flag of each axis, so v must stay at 300 and h must become 550. A projector with swapped axes would return (523.6, 250) there and fail on both coordinates.

The expected values need the axes of each setting, so I want one small table holding a name, the mode and two booleans. The booleans are written out by hand. I could read `GetFlipVertical` and `GetFlipHorizontal` instead, but then the expectation would come from the object under test, and a wrong flag would make a wrong point look right. A parameterised test suite would also work, but plain loops over a table are how this file already runs its cases.

The mirroring test builds a fresh `SkyView` for each setting, so nothing from one setting can carry over into the next. The centre is read after `SetFlip`, as it is today. That order matters, because a vertical flip probably moves the centre to the middle of the view through the geocentre mode. The comment above the test says that the mirror is not the middle of the view. That is no longer true for every case, so the comment has to name the setting that its 411.8 example belongs to.

The `g.z < 0.0` filter stays, since both the mirroring and the way back are checked on one hemisphere. A filter inside a loop can quietly skip everything, so I count the directions that survive it. `SphereDirections` includes the six axes, and of each opposite pair at least one has a z that is not negative. Three is therefore a lower bound that holds for any gaze. I also check the result of `CoordSphere2Window`, because the flat sky reaches down to z = -0.1 and each of these directions must be visible.

The tolerances can stay at 1e-3 pixels for the window and 1e-6 radians for the way back. A flip only subtracts a coordinate from twice the centre, so the coordinates keep their order of magnitude and single precision is no worse off than in the existing double flip case.

The projector offers more ways through the window than this one pair. `GazeSphere2Window`, `Window2GazeSphereGuaranteed`, `Window2CoordSphereGuaranteed` and `Window2Orientation` are public, and the header reserves the words "flips not applied" for the internal calls. A route that forgot the flip would return the mirrored direction, which is a plausible slip. I give these routes their own test, which starts from the point `CoordSphere2Window` returns and asks each of them to agree with it. The point itself is already pinned by the mirroring test.

Whole-number points deserve a separate check because the order of flipping and truncating shows in the result. A plain h of 399.7 flips about 400 to 400.3 and is cut to 400. If it were cut first, 399 would flip to 401. `ApplyFlips` takes an `FPoint`, so the flip probably happens before the cut, and the header describes these results as the truncated window point. I compare only visible directions here. The sky circle is about 950 pixels in radius at the standard field, so those points fit easily into 16 bits, and the short point must equal the long one without any saturation.

In the settings test, the double flip is the one mode whose flags are not read back after the horizontal and no-flip steps. I add it at the end, after `cmd_FlipNone`, and check both flags and the mode. I make no claim about the geocentre mode for the double flip. The 411.8 in the comment suggests that the mode stays off, but that would still have to be checked, and the mirroring test does not depend on it.

The middle of the view gets a horizontal flip only. The view is 800 wide and the centre lies at h = 400, so the mirror leaves the point (300, 400) where it is and the gaze must still appear there, for the flat projection and the fisheye alike. A double flip is different. With the centre at v = 411.8, the window point 300 is read back as 523.6, so the middle no longer has to show the gaze. Adding that case here would demand something false. I read the gaze again after the flip, so the check concerns the mapping and does not assume that `SetFlip` leaves the gaze untouched.

`ThreeDToWindow` is static and finds its projector through the scene, so it is worth one check that the flip reaches it too. The existing comparison with the direction (0, 1, 0) can be repeated after `cmd_FlipBoth` with the same tolerance of 0.01. One setting is enough, because the point it is compared with comes from `CoordSphere2Window`, and the mirroring test covers that call under all four settings.

The rectangle test only has to take its settings from the table, which brings in the vertical flip and keeps the three modes it has now. `SCOPED_TRACE` with the name of the setting goes into the loops, because a bare coordinate mismatch would not say which flip failed. The mirroring test gets a new name, since "both ways" would no longer describe it. Anyone who filters by the old name has to adjust the filter. None of the present expectations is dropped or widened, and the projector itself does not change.

@@ -28,6 +28,21 @@
 
 constexpr double k100Degrees = 1.7453292519943295;
 
+// The flip settings and the axes that each of them mirrors.
+struct FlipCase {
+  char const* name;
+  SInt32 mode;
+  bool vertical;
+  bool horizontal;
+};
+
+FlipCase const kFlipCases[] = {
+    {"none", cmd_FlipNone, false, false},
+    {"horizontal", cmd_FlipHorizontal, false, true},
+    {"vertical", cmd_FlipVertical, true, false},
+    {"both", cmd_FlipBoth, true, true},
+};
+
 // Restores the preferences a test changes.
 
 FPoint Centre(TProjector& projector) {
@@ -42,30 +57,38 @@
 
 // GazeSphere2WindowInternal gives the point before flipping and CoordSphere2Window the point after
 // it, so one projector yields both sides of the comparison. The mirror is the projection centre,
-// not the middle of the view. At altitude 0.4 the centre lies near v = 411.8, so a plain v of 300
-// flips to about 523.6.
-TEST(Projector, FlippingBothWaysMirrorsAboutTheCentreAndMapsBack) {
-  SkyView view(Kind::kFlat, FPoint(600, 800), 2451545.0, 0.4, 1.0);
-  TProjector& p = *view.projector;
-  p.SetFlip(cmd_FlipBoth);
-  FPoint const c = Centre(p);
-  for (auto const& v : SphereDirections(60)) {
-    TCartesian g = v;
-    p.CoordSphere2GazeSphereFloat(kJ2000Coordinates, g);
-    // Directions with negative z are left out, so both the mirroring and the way back are checked
-    // on one hemisphere.
-    if (g.z < 0.0) continue;
-    FPoint plain;
-    p.GazeSphere2WindowInternal(g, plain);
-    FPoint flipped;
-    p.CoordSphere2Window(kJ2000Coordinates, v, flipped);
-    EXPECT_NEAR(flipped.v, 2 * c.v - plain.v, 1e-3);
-    EXPECT_NEAR(flipped.h, 2 * c.h - plain.h, 1e-3);
-    TCartesian back;
-    // The way back has to undo the flip before it leaves the window, otherwise it would return the
-    // mirrored direction.
-    ASSERT_TRUE(p.Window2CoordSphere(kJ2000Coordinates, flipped, back));
-    ExpectDirectionNear(back, v, Radians(1e-6));
+// wherever the flip setting puts it. With both axes flipped at altitude 0.4 the centre lies near
+// v = 411.8, so a plain v of 300 flips to about 523.6. An axis that the setting does not mirror
+// keeps its plain coordinate.
+TEST(Projector, EachFlipMirrorsAboutTheCentreAndMapsBack) {
+  for (auto const& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    SkyView view(Kind::kFlat, FPoint(600, 800), 2451545.0, 0.4, 1.0);
+    TProjector& p = *view.projector;
+    p.SetFlip(flip.mode);
+    FPoint const c = Centre(p);
+    int checked = 0;
+    for (auto const& v : SphereDirections(60)) {
+      TCartesian g = v;
+      p.CoordSphere2GazeSphereFloat(kJ2000Coordinates, g);
+      // Directions with negative z are left out, so both the mirroring and the way back are checked
+      // on one hemisphere.
+      if (g.z < 0.0) continue;
+      ++checked;
+      FPoint plain;
+      p.GazeSphere2WindowInternal(g, plain);
+      FPoint flipped;
+      EXPECT_TRUE(p.CoordSphere2Window(kJ2000Coordinates, v, flipped));
+      EXPECT_NEAR(flipped.v, flip.vertical ? 2 * c.v - plain.v : plain.v, 1e-3);
+      EXPECT_NEAR(flipped.h, flip.horizontal ? 2 * c.h - plain.h : plain.h, 1e-3);
+      TCartesian back;
+      // The way back has to undo the flip before it leaves the window, otherwise it would return
+      // the mirrored direction.
+      ASSERT_TRUE(p.Window2CoordSphere(kJ2000Coordinates, flipped, back));
+      ExpectDirectionNear(back, v, Radians(1e-6));
+    }
+    // The directions include the six axes, and of each opposite pair at least one is kept.
+    EXPECT_GE(checked, 3);
   }
 }
 
@@ -88,6 +111,40 @@
   p.SetFlip(cmd_FlipNone);
   EXPECT_FALSE(p.GetFlipHorizontal() || p.GetFlipVertical());
   EXPECT_EQ(p.GetFlipMode(), cmd_FlipNone);
+  p.SetFlip(cmd_FlipBoth);
+  EXPECT_TRUE(p.GetFlipHorizontal() && p.GetFlipVertical());
+  EXPECT_EQ(p.GetFlipMode(), cmd_FlipBoth);
+}
+
+// The calls that start from the gaze sphere, and those that lead back from the window, have to
+// agree with CoordSphere2Window about the flipped point.
+TEST(Projector, TheOtherRoutesApplyTheFlipToo) {
+  SkyView view(Kind::kFlat, FPoint(600, 800), 2451545.0, 0.4, 1.0);
+  TProjector& p = *view.projector;
+  for (auto const& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    p.SetFlip(flip.mode);
+    for (auto const& v : SphereDirections(60)) {
+      TCartesian g = v;
+      p.CoordSphere2GazeSphereFloat(kJ2000Coordinates, g);
+      if (g.z < 0.0) continue;
+      FPoint where;
+      ASSERT_TRUE(p.CoordSphere2Window(kJ2000Coordinates, v, where));
+      FPoint fromGaze;
+      EXPECT_TRUE(p.GazeSphere2Window(g, fromGaze));
+      EXPECT_NEAR(fromGaze.v, where.v, 1e-3);
+      EXPECT_NEAR(fromGaze.h, where.h, 1e-3);
+      TCartesian back;
+      p.Window2GazeSphereGuaranteed(where, back);
+      ExpectDirectionNear(back, g, Radians(1e-6));
+      p.Window2CoordSphereGuaranteed(kJ2000Coordinates, where, back);
+      ExpectDirectionNear(back, v, Radians(1e-6));
+      TCartesian oriented;
+      view.localizer->CoordSystem2OrientationFloat(kJ2000Coordinates, v, oriented);
+      ASSERT_TRUE(p.Window2Orientation(where, back));
+      ExpectDirectionNear(back, oriented, Radians(1e-6));
+    }
+  }
 }
 
 // At 100 degrees or narrower the projection centre sits 0.75 - |altitude| / 2 pi of the
@@ -145,6 +202,12 @@
         // since an error in window coordinates covers more sky in a wide field.
         ExpectDirectionNear(seen, gaze, Radians(1e-6 + 1e-4 * p.GetRadiansPerPixel()))
             << KindName(kind) << " " << altitude << " " << width;
+        // A horizontal flip mirrors about h = 400, so the middle of the view stays where it is.
+        p.SetFlip(cmd_FlipHorizontal);
+        p.GetGazeVectorRaw(gaze);
+        ASSERT_TRUE(p.Window2Orientation(FPoint(300, 400), seen));
+        ExpectDirectionNear(seen, gaze, Radians(1e-6 + 1e-4 * p.GetRadiansPerPixel()))
+            << KindName(kind) << " flipped " << altitude << " " << width;
       }
     }
   }
@@ -388,6 +451,30 @@
   ExpectDirectionNear(TCartesian(raDec), ofDate, Radians(1e-12));
 }
 
+// Truncation comes after the flip: a plain h of 399.7 flips about 400 to 400.3 and is cut to 400,
+// whereas cutting first and flipping afterwards would give 401.
+TEST(Projector, IntegerWindowPointsFollowTheFlip) {
+  SkyView view(Kind::kFlat, FPoint(600, 800), 2451545.0, 0.2, 0.7);
+  TProjector& p = *view.projector;
+  for (auto const& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    p.SetFlip(flip.mode);
+    for (auto const& v : SphereDirections(40)) {
+      FPoint f;
+      if (!p.CoordSphere2Window(kLocalCoordinates, v, f)) continue;
+      VPoint whole;
+      EXPECT_TRUE(p.CoordSphere2WindowVPointFloat(kLocalCoordinates, v, whole));
+      EXPECT_EQ(whole.v, static_cast<SInt32>(std::trunc(f.v)));
+      EXPECT_EQ(whole.h, static_cast<SInt32>(std::trunc(f.h)));
+      // Visible points lie well within 16 bits here, so the short point is the same one.
+      QDPoint small;
+      p.CoordSphere2WindowCPointFloat(kLocalCoordinates, v, small);
+      EXPECT_EQ(small.v, whole.v);
+      EXPECT_EQ(small.h, whole.h);
+    }
+  }
+}
+
 TEST(Projector, IntegerWindowPoints) {
   SkyView view(Kind::kFlat, FPoint(600, 800), 2451545.0, 0.2, 0.7);
   TProjector& p = *view.projector;
@@ -428,8 +515,9 @@
   SkyView view(Kind::kFlat, FPoint(600, 800), 2451545.0, 0.2, 0.7);
   TProjector& p = *view.projector;
   FRect const r(100, 150, 400, 500);
-  for (SInt32 flip : {cmd_FlipNone, cmd_FlipBoth, cmd_FlipHorizontal}) {
-    p.SetFlip(flip);
+  for (auto const& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    p.SetFlip(flip.mode);
     for (auto const& v : SphereDirections(400)) {
       FPoint a;
       bool const visible = p.CoordSphere2Window(kJ2000Coordinates, v, a);
@@ -481,6 +569,12 @@
   // The star is given in light-years and the observer in AU, so the units must be matched before
   // subtracting. (1, 1, 0) less the observer's (1, 0, 0) leaves (0, 1, 0), the direction projected
   // for comparison.
+  EXPECT_EQ(TProjector::ThreeDToWindow(&view.scene, &star, kJ2000Coordinates, viaObserver),
+            view.projector->CoordSphere2Window(kJ2000Coordinates, TCartesian(0, 1, 0), direct));
+  EXPECT_NEAR(viaObserver.v, direct.v, 0.01);
+  EXPECT_NEAR(viaObserver.h, direct.h, 0.01);
+  // The scene's projector is flipped, so the position has to land on the mirrored point as well.
+  view.projector->SetFlip(cmd_FlipBoth);
   EXPECT_EQ(TProjector::ThreeDToWindow(&view.scene, &star, kJ2000Coordinates, viaObserver),
             view.projector->CoordSphere2Window(kJ2000Coordinates, TCartesian(0, 1, 0), direct));
   EXPECT_NEAR(viaObserver.v, direct.v, 0.01);
